The shortcut menu tests leave much of the menu's input untested. Digit keys are pressed for slot 6 alone, although the menu has ten slots and 0 sits out of order on both the keyboard and the list. Refused rows are checked for how they look, but no test tries to decide one. No test backs out of the target menu that a card opens either. Please cover all ten digits for opening and for pressing, decisions on refused slots, and returning from the target menu to the slots, keeping the present checks.

The shortcut menu is driven mostly by digit keys, so the mapping from digit to slot to row is the part most likely to go wrong. The present key test registers skill 11 in slot 6, opens the menu on slot 1 and presses only `kDigitKeys[6]`. An error in the handling of any other digit, such as 0, passes that test unnoticed.

Digit 0 is the interesting one. `DIK_0` is 0x0B and follows `DIK_9`, so the key code is the digit plus one for 1 to 9 but not for 0. The list has the same irregularity, because slot 0 is in the last row. Code that computes the row or the key from the digit by simple subtraction would work for 6 and fail for 0, which makes 6 a weak sample.

The opening test is better but still samples: its loop runs over 1, 5, 9 and 0. Running it over all ten digits costs nothing, since the body already works for any digit. It does not depend on the order of the digits either, because it only expects each opening to replace the chain before it. A plain counting loop from 0 to 9 is therefore enough.

Both tests need the formula `(digit + 9) % 10`, which now stands inside one assertion with its explanation above it. I move it into the fixture as `RowOf` and take the explanation along. The expected value stays independent of the menu, because the helper is plain arithmetic in the test and asks the program nothing. Writing row numbers by hand for ten digits would be longer and easier to get wrong.

The key test also repeats an idle `Frame()` before each digit, because a digit counts only as a new press. With several presses per pass, that pair belongs in a small helper, `Press`, which runs the idle frame and then the frame with the key. I leave the Escape part at the end as it is, because it clears the recorded sounds between the two frames and so checks only what the Escape frame plays.

For the opening slot of each pass I use `(digit + 5) % 10`. It never equals the pressed digit, so the first press always has somewhere to move. For digit 6 it gives 1, which is exactly the situation tested today. Opening always on slot 1 would not do, because for digit 1 the cursor would already be there and the first press would decide at once.

Digit 0 shows the difference. Under the present lines, 0 is used to open the menu and the cursor is expected in row 9, but the key itself is not pressed. Under the new lines the menu opens on slot 5, with the cursor in row 4. The first press of `DIK_0` must put it in row 9 with the menu open and no command, and the second must close the menu and leave `kMenuCommandSkill` with skill 11.

A loop brings one trap. If slots stayed registered from pass to pass, a later pass could decide the wrong row and still find skill 11. I therefore keep the slot's former value, register the skill for that pass alone and put the value back at the end. Saving the value is better than writing a literal for an empty slot, because the test then does not have to know how an empty slot is stored.

The order of checks inside the pass matters as well. The list pointer is good only while the menu lives, so I assert that the menu is open before reading `m_current`. The present test reads the cursor first, which would read a destroyed window if the first press wrongly decided. I also check that the command is still `kMenuCommandNone` at that point, since opening resets the record and moving the cursor must not write to it.

The refusal table has a different gap. For slot 3 holding skill 12, which is not learnt, the present lines expect row 2 to be refused and its value to be 0, and then go on to the next case. Nothing tries to use the row. The flag `kMenuRowRefused` is documented as a row that no decide handler takes, and that promise is what protects the player's turn from an unusable item.

So for the cases that are not offered I send the decide message to row 2 and expect the menu to be open still and the command to be `kMenuCommandNone`. For skill 12 that means the row is tried as well as inspected. I do not assert a sound, because I have no firm ground for what a refused decision plays here. Putting the check in the table applies it to each refusal reason without a second table.

The third gap is the way back from a target menu. `MenuManager` documents that a menu opened from a row keeps its parent and hands the focus back on closing, and that `Restore` gives the highlighted row its colour back. The existing card test probably follows only the path where a target is chosen. A mistake in returning would leave the player with a highlighted row or a list without focus.

The new case carries an unidentified sword and a `CARD_JUDG`, opens slot 7 and remembers the row's colour before deciding it. After cancelling the child it expects one menu in the chain, that menu being the first one, with the focus on its list and the colour restored. It compares with the remembered colour, so it does not fix which colour an offered row has. I make no claim about the command right after the cancel, because whether the first decision already writes it still has to be checked.

The same case then decides the card again and chooses the target, expecting the complete use command and no open menu. This pins down that the slots are usable after the return and do not merely look right. Finally, I bring the opening comment up to date with refused rows and with cancelling the target menu. The program itself does not change, and the log window tests are not touched, because the need lies entirely in the shortcut menu's input.

@@ -1,9 +1,10 @@
 /*
  * Covers two menus that stand apart from the bag: the ten shortcut slots and the message log.
  * OpenShortcutMenu turns the ids in g_BtData.shortcuts into rows, decides from the bag and skills
- * whether each can be used, and on a decision leaves the outcome in g_MenuCommand and closes. An
- * item that needs a target first opens a second menu on top. OpenLogWindow shows the lines it is
- * given, is reached through g_MenuLogWindow and leaves when cancelled.
+ * whether each can be used, and on a decision leaves the outcome in g_MenuCommand and closes. A
+ * refused row takes no decision. An item that needs a target first opens a second menu on top, and
+ * cancelling that one returns to the slots. OpenLogWindow shows the lines it is given, is reached
+ * through g_MenuLogWindow and leaves when cancelled.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
 
 class ShortcutMenuTest : public FieldMenuFixture {
 protected:
+    // The row of a digit's slot. The rows begin with 1 and end with 0, so digit 1 gives
+    // (1 + 9) % 10 = 0, digit 5 gives 4 and digit 0 gives 9.
+    static constexpr int RowOf(int digit) { return (digit + 9) % 10; }
+
+    // A digit counts only as a new press, so a frame without keys comes before the key.
+    void Press(BYTE key)
+    {
+        Frame();
+        Frame({key});
+    }
+
     // Bag entries by id and flags; kWorn: the active character wears it.
     using Bag = std::vector<std::pair<int32_t, uint32_t>>;
     // A marker of the test's own, kept in the top bit and masked off before the flags reach an
@@ -54,7 +66,7 @@
     g_BtData.shortcuts[1] = 11;
     g_BtData.shortcuts[0] = kRiceBall;
     Carry(kRiceBall);
-    for (int digit : {1, 5, 9, 0}) {
+    for (int digit = 0; digit < 10; ++digit) {
         MenuManager* menu = OpenShortcutMenu(digit);
         ASSERT_NE(menu, nullptr) << digit;
         GuiWindow* list = ListOf(menu);
@@ -62,9 +74,7 @@
                                                         "6：未登録", "7：未登録", "8：未登録", "9：未登録",
                                                         "0：おにぎり"}));
         EXPECT_EQ(Rows(menu->GetTitleWindow()), (std::vector<std::string>{"ショートカット"}));
-        // The rows begin with 1 and end with 0, so digit 1 gives (1 + 9) % 10 = 0, digit 5 gives 4
-        // and digit 0 gives 9.
-        EXPECT_EQ(list->m_current, (digit + 9) % 10) << digit;
+        EXPECT_EQ(list->m_current, RowOf(digit)) << digit;
         EXPECT_EQ(GetFocusedGuiWindow(), list);
         EXPECT_FALSE(list->HasFlag(GUIWND_MOVEPOINTER)) << "the pointer stays where it is";
         // No menu is closed between the passes, so a count of one shows that opening removes the
@@ -116,6 +126,12 @@
         // A refused row also loses its id and carries 0, so slot 3, in row 2, cannot pass on an
         // item that is not usable.
         EXPECT_EQ(list->GetItem(2)->value, c.offered ? c.id : 0) << c.what;
+        // Deciding a refused row neither closes the menu nor leaves a command.
+        if (!c.offered) {
+            Decide(list, 2);
+            EXPECT_TRUE(IsAnyMenuOpen()) << c.what;
+            EXPECT_EQ(g_MenuCommand.command, kMenuCommandNone) << c.what;
+        }
     }
 }
 
@@ -191,28 +207,61 @@
     EXPECT_FALSE(IsAnyMenuOpen());
 }
 
-TEST_F(ShortcutMenuTest, ADigitMovesTheCursorThenDecides)
-{
-    g_BtData.shortcuts[6] = 11;
-    MenuManager* menu = OpenShortcutMenu(1);
+TEST_F(ShortcutMenuTest, CancellingTheTargetMenuReturnsToTheSlots)
+{
+    Carry(kSword, 1, kItemUnidentified);
+    const int32_t card = Carry(CARD_JUDG);
+    g_BtData.shortcuts[7] = CARD_JUDG;
+    MenuManager* menu = OpenShortcutMenu(7);
     ASSERT_NE(menu, nullptr);
     GuiWindow* list = ListOf(menu);
-    // A digit counts only as a new press, so a frame without keys has to come before each one.
-    Frame();
-    Frame({kDigitKeys[6]});
-    // The cursor stood on slot 1, so the first press of 6 just moves it to row 5; the second, with
-    // the cursor already there, decides.
-    EXPECT_EQ(list->m_current, 5);
-    EXPECT_TRUE(IsAnyMenuOpen());
-    Frame();
-    Frame({kDigitKeys[6]});
+    const uint32_t colour = list->GetItem(RowOf(7))->color;
+    ASSERT_NE(colour, kMenuHighlight);
+    Decide(list, RowOf(7));
+    ASSERT_NE(Newest(), menu);
+    Cancel(ListOf(Newest()));
+    // Only the target menu goes; the slots get the focus and the row its colour back.
+    ASSERT_EQ(g_MenuManagers.size(), 1u);
+    ASSERT_EQ(Newest(), menu);
+    EXPECT_EQ(GetFocusedGuiWindow(), list);
+    EXPECT_EQ(list->GetItem(RowOf(7))->color, colour);
+    // The card can be chosen again and carried through.
+    Decide(list, RowOf(7));
+    ASSERT_NE(Newest(), menu);
+    Decide(ListOf(Newest()), 0);
+    EXPECT_EQ(g_MenuCommand.command, kMenuCommandUse);
+    EXPECT_EQ(g_MenuCommand.item, CARD_JUDG);
+    EXPECT_EQ(g_MenuCommand.index, card);
+    EXPECT_EQ(g_MenuCommand.target, 0);
     EXPECT_FALSE(IsAnyMenuOpen());
-    EXPECT_EQ(g_MenuCommand.command, kMenuCommandSkill);
-    EXPECT_EQ(g_MenuCommand.skill, 11);
+}
+
+TEST_F(ShortcutMenuTest, ADigitMovesTheCursorThenDecides)
+{
+    for (int digit = 0; digit < 10; ++digit) {
+        SCOPED_TRACE(digit);
+        // Registered for this pass alone, so deciding any other row cannot give the skill.
+        const auto unregistered = g_BtData.shortcuts[digit];
+        g_BtData.shortcuts[digit] = 11;
+        // Opened on another slot, so the first press just moves the cursor; the second, with the
+        // cursor already there, decides.
+        MenuManager* menu = OpenShortcutMenu((digit + 5) % 10);
+        ASSERT_NE(menu, nullptr);
+        GuiWindow* list = ListOf(menu);
+        Press(kDigitKeys[digit]);
+        ASSERT_TRUE(IsAnyMenuOpen());
+        EXPECT_EQ(list->m_current, RowOf(digit));
+        EXPECT_EQ(g_MenuCommand.command, kMenuCommandNone);
+        Press(kDigitKeys[digit]);
+        EXPECT_FALSE(IsAnyMenuOpen());
+        EXPECT_EQ(g_MenuCommand.command, kMenuCommandSkill);
+        EXPECT_EQ(g_MenuCommand.skill, 11);
+        g_BtData.shortcuts[digit] = unregistered;
+    }
 
     // The record still holds the skill command from above, which the check after cancelling relies
     // on.
-    menu = OpenShortcutMenu(1);
+    ASSERT_NE(OpenShortcutMenu(1), nullptr);
     Frame();
     sounds.clear();
     Frame({DIK_ESCAPE});
